The overlay line of a mission objective does not always say where the objective stands. Sub-objectives finished before activation do not show when the line goes up, so it reads as if none were done. After a failure the line keeps its old text. When a checkpoint brings a failed objective back, its line is even marked complete.

The line should show the sub-objectives left as soon as it goes up, if some are already counted, and the failure text after a failure, including after a restore. Only a success should mark it complete. Checkpoint records must stay readable.

The overlay line is the player's short statement of an objective, and today only one path keeps it informative. SubObjectivesIncrement asks the list for total and completed, formats the number left, and hands the result to updateObjectiveLine. The other places that touch the line ignore progress and failure, so what the player reads depends on the order in which things happened.

The first gap is activation. An objective that is set up but not yet active can already have its sub-objectives counted on its list entry, because the counter's messages do not wait for activation. When activation comes, DisplayObjectiveText calls addObjectiveLine with the activation text and stops there. Whatever the entry has counted stays off the line until the next increment arrives.

Take an entry with total 5 and completed 2 at the moment of activation. Today the overlay gets addObjectiveLine with the activation text and nothing more. With the change it gets the same call, followed by updateObjectiveLine with the progress format filled with the text 3. With completed 0 the second call does not happen, so the usual activation looks as it does now.

The second gap is failure. The comment in CompleteObjective says it plainly: a success marks the line and the entry, and a failure leaves both as they were. For the entry that is right, since it is not complete. For the line it means that a failed secondary objective goes on reading like an open task, perhaps with a count of what is left to do.

The third gap is an actual contradiction. ReadCheckpoint calls completeObjectiveLine whenever the saved state is Complete, but a failed objective ends in that state too. The lines just above show that the code knows this, because SetObjectiveStatus receives completed, which can be false. So a failed objective comes back with its list entry open and its overlay line marked complete.

As an example, take a record with state Complete, completed false and linePosition 1. The present lines call addObjectiveLineAt with the activation text and slot 1, then completeObjectiveLine. The new lines make the same first call, then updateObjectiveLine with the failure text, and completeObjectiveLine is not called. With completed true, the calls are the same as today.

I want one place that decides what the progress text is, because three callers now need it. The calculation in SubObjectivesIncrement therefore moves to a file-local ProgressText, which takes the index and the format id and returns null when there is nothing to say. A small UpdateLine accepts that null and also checks the hook, so callers need no conditions of their own. Free functions are enough, as everything they need is an index, a string id and the public interface of PlayerObjectives.

ProgressText keeps the existing rules: no text once completed reaches total, none for an entry of unset type, and none without a format. It adds one rule, that completed must be above 0. An increment has just raised the count, so this rule should not matter there. At activation it matters a great deal, because otherwise every objective with sub-objectives would lose its activation text straight away.

I considered passing the progress text directly to addObjectiveLine instead of adding the line and then updating it. I prefer two calls. The formatted text already goes to updateObjectiveLine today, whereas addObjectiveLine has been given string-table text, and I would have to check how long it keeps the pointer. The two-step form also leaves the first call exactly as it is.

For a live failure, the line is updated only when the activation text can be found, since without that text no line was ever put up. If the objective has no failure text, UpdateLine receives null and the line keeps what it had. The update happens before the failure messages go to the groups, so anything that reacts to them finds the line already settled.

On restore, a failed objective prefers its failure text. Without one it falls back to the progress the list holds, which is close to what a live failure leaves on the line. An active objective uses the same progress rule. The record carries no completed count, so after a restart that number is probably 0 unless increments have arrived since set-up, and the line then simply shows the activation text.

Storing the completed count would make that last case stronger, but it would change the order and widths of the record, and existing checkpoints would be misread. The failure case needs nothing new, because completed is already read from the record. I therefore leave the stored format alone and change only how the values are displayed.

The list entry stays out of this. I could put the failure text there through ChangeObjectivePrompt, but that function appends the counter while sub-objectives remain, which would read oddly beside a failure, and texts are cut to 64 characters. The entry's open status after a failure is already correct.

Tests should pin down the overlay calls through the step hooks. Activation with 2 of 5 done should give an add followed by an update, and activation with 0 of 5 or 5 of 5 only an add. A failure with both texts set should update the line and never complete it. Restoring a failed record should add the line at its slot and update it without completing it, while restoring a successful one should add and complete it as before.

@@ -5,7 +5,8 @@
  * the result message clears the beads and tells the groups. m_objectiveIndex names the objective
  * in the list, on the overlay and in the checkpoint record, so set-up must assign it before the
  * other steps use it. Reading a checkpoint rebuilds the display without running the activation
- * again.
+ * again. The overlay line tells where the objective stands: the activation text at first, the
+ * sub-objectives left once some of them are done, and the failure text after a failure.
  */
 #include "script/objectives/MissionObjective.h"
 
@@ -40,7 +41,8 @@
 
 // kArm is what Setup sends for an immediate activation, kObjectiveActivate is the script message;
 // both take the same path. No entry of the Active table leads back here, so messages activate an
-// objective once; only a checkpoint can set the state back.
+// objective once; only a checkpoint can set the state back. An increment heard in this state is
+// counted on the list entry; the activation then puts the progress on the new overlay line.
 const LeanStateMachine::Transition MissionObjective::s_readyTransitions[] = {
     {ScriptEvent::kArm, nullptr, &s_state_Active, &Action_Activate},
     {ScriptMessage::kObjectiveActivate, nullptr, &s_state_Active, &Action_Activate},
@@ -90,6 +92,28 @@
 bool Notify(uint32_t textId) {
   const kestrel::game::Services& services = kestrel::game::g_services;
   return services.hudNotification != nullptr && services.hudNotification(textId, 0, 3.0f, 0);
+}
+
+// The progress format filled with the number of sub-objectives left on the list entry. Null when
+// there is no progress to tell: no format, no entry, no sub-objective done yet, or none left.
+const char* ProgressText(int index, uint32_t formatId) {
+  const PlayerObjectives& list = *PlayerObjectives::Instance();
+  if (formatId == 0 || list.GetObjectiveType(index) == PlayerObjectives::kTypeUnset) return nullptr;
+  int total = 0;
+  int completed = 0;
+  list.GetSubObjectiveStatus(index, &total, &completed);
+  // With 0 of 5 done the activation text still says enough, and with 5 of 5 done nothing is left to
+  // report. With 2 of 5 done the format gets the text 3.
+  if (completed <= 0 || completed >= total) return nullptr;
+  char left[16];
+  std::snprintf(left, sizeof left, "%d", total - completed);
+  return System::StringTable::FormatLocalizedString(formatId, left);
+}
+
+// Replaces the text of the objective's overlay line; a null text leaves the line as it is.
+void UpdateLine(int index, const char* text) {
+  const kestrel::script::Steps& steps = kestrel::script::g_steps;
+  if (text != nullptr && steps.updateObjectiveLine != nullptr) steps.updateObjectiveLine(index, text);
 }
 
 }  // namespace
@@ -193,19 +217,8 @@
   PlayerObjectives& list = *PlayerObjectives::Instance();
   list.IncrementCompletedSubObjectives(m_objectiveIndex);
   list.ChangeObjectivePrompt(m_objectiveIndex, TextOf(m_messages[Field::kObjectiveText]));
-  int total = 0;
-  int completed = 0;
-  list.GetSubObjectiveStatus(m_objectiveIndex, &total, &completed);
-  // The last sub-objective gives no progress line: with 5 of 5 done nothing is left to report.
-  // With 2 of 5 done the format below gets the text 3.
-  if (completed >= total || list.GetObjectiveType(m_objectiveIndex) == PlayerObjectives::kTypeUnset) return;
-  char left[16];
-  std::snprintf(left, sizeof left, "%d", total - completed);
-  const char* progress = m_messages[Field::kProgressFormat] != 0
-                             ? System::StringTable::FormatLocalizedString(m_messages[Field::kProgressFormat], left)
-                             : nullptr;
-  const kestrel::script::Steps& steps = kestrel::script::g_steps;
-  if (progress != nullptr && steps.updateObjectiveLine != nullptr) steps.updateObjectiveLine(m_objectiveIndex, progress);
+  // The last sub-objective gives no progress text, so the line then keeps the one before it.
+  UpdateLine(m_objectiveIndex, ProgressText(m_objectiveIndex, m_messages[Field::kProgressFormat]));
 }
 
 // ---------------------------------------------------------------- activation
@@ -237,6 +250,9 @@
   Notify(m_messages[Field::kActivationText]);
   const kestrel::script::Steps& steps = kestrel::script::g_steps;
   if (steps.addObjectiveLine != nullptr) steps.addObjectiveLine(m_objectiveIndex, text);
+  // Sub-objectives can be done before the activation. Their progress replaces the activation text
+  // on the line at once instead of waiting for the next increment.
+  UpdateLine(m_objectiveIndex, ProgressText(m_objectiveIndex, m_messages[Field::kProgressFormat]));
 }
 
 // ---------------------------------------------------------------- completion
@@ -250,13 +266,18 @@
   for (TriggerObject* bead : m_beads) {
     if (bead != nullptr) RemoveCompassBead(bead);
   }
-  // Only a success marks the overlay line and the list entry; a failure leaves both as they were.
+  // Only a success marks the overlay line and the list entry complete. A failure leaves the entry as
+  // it was and puts the failure text on the line.
   if (success) {
     if (kestrel::script::g_steps.completeObjectiveLine != nullptr) {
       kestrel::script::g_steps.completeObjectiveLine(m_objectiveIndex);
     }
     PlayerObjectives::Instance()->SetObjectiveStatus(m_objectiveIndex, true);
     if (!m_primary && !m_thirdKind && !g_GameSettings.IsMultiplayer()) g_GameSettings.NotifyStatAndRally(0, 4, 0, 1);
+  } else if (TextOf(m_messages[Field::kActivationText]) != nullptr) {
+    // Without an activation text the objective never had a line. Without a failure text the line
+    // keeps what it says.
+    UpdateLine(m_objectiveIndex, TextOf(m_messages[Field::kFailureText]));
   }
   // Set before the groups are told, so that a checkpoint saved in answer to their messages would
   // store this result.
@@ -488,14 +509,25 @@
     // The status can be false here, because a failed objective ends in Complete too.
     PlayerObjectives::Instance()->SetObjectiveStatus(m_objectiveIndex, completed);
   }
-  // The overlay's line comes back at its slot, complete when the objective is.
+  // The overlay's line comes back at its slot with the activation text, and is then marked complete
+  // or given the text that tells where the objective stands.
   const char* text = TextOf(m_messages[Field::kActivationText]);
   const kestrel::script::Steps& steps = kestrel::script::g_steps;
   // A state word that names no state leaves saved null, which fails both comparisons, so no line
   // is added.
   if ((saved != &s_state_Active && saved != &s_state_Complete) || text == nullptr || linePosition == -1) return;
   if (steps.addObjectiveLineAt != nullptr) steps.addObjectiveLineAt(m_objectiveIndex, text, linePosition);
-  if (saved == &s_state_Complete && steps.completeObjectiveLine != nullptr) steps.completeObjectiveLine(m_objectiveIndex);
+  // The Complete state alone does not mean a success: the stored flag decides, as it does for the
+  // list entry above.
+  if (saved == &s_state_Complete && completed) {
+    if (steps.completeObjectiveLine != nullptr) steps.completeObjectiveLine(m_objectiveIndex);
+    return;
+  }
+  // A failed objective shows its failure text. An active one, or a failed one without that text,
+  // shows the progress that the list holds; the record itself does not store the completed count.
+  const char* standing = saved == &s_state_Complete ? TextOf(m_messages[Field::kFailureText]) : nullptr;
+  if (standing == nullptr) standing = ProgressText(m_objectiveIndex, m_messages[Field::kProgressFormat]);
+  UpdateLine(m_objectiveIndex, standing);
 }
 
 // The index is the trigger index that SaveState put into the record's command; it leads back to
